On Linux, the reported connection kinds can describe links that only serve the machine itself. While a container or virtual machine runs, its bridge and the ports attached to it count as a wired connection or a VPN, so a laptop on Wi-Fi appears to have Ethernet too, and the change handler runs when a container starts. In the other direction, a WireGuard interface with a freely chosen name is not recognised as a VPN. Report bridges and their software-only ports as no connection at all, and report WireGuard interfaces as "vpn" whatever their name. Other platforms keep today's results.

systemInterfaces walks QNetworkInterface::allInterfaces() and turns every entry into an InterfaceSummary: the readable name, the type, whether it is up and running, whether it is loopback, and whether tun_flags exists for it under /sys/class/net. Nothing is left out at that stage. The filter in connectionKinds then drops only interfaces that are down or loopback, so any other running interface contributes a kind.

That is too generous on Linux. A software bridge for containers or virtual machines is an Ethernet device as far as its hardware type goes, so Qt reports it as Ethernet once it is up and running. The host end of a container's virtual cable looks the same. A virtual machine's port is often a TAP device, which has tun_flags, so its tunnel field is true and it ends up as "vpn". None of these links leads anywhere outside the machine by itself.

Take wlan0 with type Wifi and a container bridge br0 with type Ethernet, both up and running. The present code summarises both, and the list is ["ethernet", "wifi"], although no cable is plugged in. If the bridge gets a carrier only when the first container starts, the list changes from ["wifi"] to ["ethernet", "wifi"] at that moment, and deliver passes it to the handler as if the network had changed. With bridges left out, the list is ["wifi"] before and after.

The opposite gap concerns WireGuard. The kernel driver does not create a TUN device, so there is no tun_flags file, and the tunnel field is false. Recognition then rests on the name test or on the Ppp type. An interface named office most likely passes neither, and since its type is probably not Wifi or Ethernet either, it falls through to "other". The kernel does know what it is: the interface's uevent file carries the line DEVTYPE=wireguard.

Both gaps have the same cause: the code asks sysfs only one question about an interface, when sysfs can answer the others as well. I therefore keep the decision in the place where sysfs is already consulted. I could add more name prefixes, but names of bridges and WireGuard interfaces are chosen by tools and users, so a list would miss some and wrongly catch others. The kernel's own description does not depend on the name.

For bridges, sysfs has a bridge directory under the interface when it is a bridge, and a brport directory when it is a port of one. The port test alone would be wrong, because a machine may put its real network card into a bridge, and that card is still its wired connection. A real card has a device entry pointing at its hardware, so I check that first and keep every interface that has it. When br0 contains eth0, br0 is left out and eth0 still yields "ethernet".

A broader rule would be to drop everything without a device entry. I decide against it, because a VPN adapter has no hardware either, and inside a container the only link is usually a virtual cable end without a device entry. Dropping it would turn a working connection into "none". Such an end is not a bridge port from the container's point of view, so the narrower rule keeps it. I also avoid the more general master link, because a tunnel can have a master for routing reasons without being part of a bridge.

One consequence deserves to be explicit. A TAP device attached to a bridge is left out even though it has tun_flags, so a VPN that bridges its TAP adapter into the local network stops being reported as "vpn" through that adapter. Sysfs does not distinguish that adapter from a virtual machine's port, and the virtual machine is by far the more common case on a desktop. A TUN or TAP device outside a bridge keeps its tunnel field as it is today.

Leaving interfaces out has to happen in systemInterfaces and not in connectionKinds. InterfaceSummary has no field for a bridge, and the desktop test passes hand-made summaries to connectionKinds, so its results for a given list must stay the same. For WireGuard the existing tunnel field is enough, since connectionKinds uses it only to choose "vpn" before looking at the type. The field's description in the header speaks of TUN and TAP, but a WireGuard device is a tunnel in exactly the sense that matters there.

On other platforms the paths under /sys/class/net do not exist, so the bridge test is false, the uevent file does not open, and the tunnel test is false as it is now. The same fallback applies on Linux when an interface disappears between the Qt snapshot and the sysfs look: it is then judged by its type and name for one round, and the next poll corrects the list. The added cost is a few existence checks and one short file read per interface, which is negligible at a poll interval of five seconds.

Several comments have to follow. The description at the top of the file says that each interface is summarised, which stops being true. The remark about "none" should mention that a machine whose only running links are bridges and their software ports now ends there too, because the summaries reach connectionKinds without them. The comment on the tunnel test gains the WireGuard example.

A test can pin the part that takes summaries: an interface named office with tunnel set gives ["vpn"], and an empty list gives ["none"]. Both already hold, so they guard the contract that the sysfs side relies on. The sysfs side itself depends on the machine's real interfaces, so it is better checked by hand on Linux, once with a running container on Wi-Fi and once with a WireGuard interface under an unusual name.

@@ -1,7 +1,9 @@
 /*
  * Reports which kinds of connection the machine has right now. systemInterfaces takes a snapshot
- * of each interface as an InterfaceSummary, and connectionKinds sorts those into a sorted,
- * duplicate-free list. deliver forwards the list only when it differs from the stored one. The
+ * of the interfaces as InterfaceSummary values, leaving out the bridges that only link containers
+ * and virtual machines to this one, and connectionKinds sorts those into a sorted, duplicate-free
+ * list. On Linux the kernel's own description of an interface (sysfs) tells bridges and tunnels
+ * apart from real links. deliver forwards the list only when it differs from the stored one. The
  * constructor stores an initial snapshot without calling the handler, so the handler first runs on
  * the first change after construction.
  */
@@ -9,6 +11,8 @@
 
 #include "models/kelvo_config.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -30,16 +34,64 @@
     return false;
 }
 
+// Where Linux describes the interface `name`. The path exists on no other platform, so there every
+// test below is false and the type and the name alone decide.
+QString sysfsPath(const QString &name, const QString &entry)
+{
+    return QStringLiteral("/sys/class/net/%1/%2").arg(name, entry);
+}
+
+bool hasSysfsEntry(const QString &name, const QString &entry)
+{
+    return QFileInfo::exists(sysfsPath(name, entry));
+}
+
+// The kernel's word for the kind of device, such as "wlan", "bridge" or "wireguard"; empty when it
+// gives none, as for a plain Ethernet card.
+QByteArray kernelDeviceType(const QString &name)
+{
+    QFile file(sysfsPath(name, QStringLiteral("uevent")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// A bridge, or a port of one with no hardware behind it: the host's end of a container's or a
+// virtual machine's link. A network card put into a bridge has a "device" entry and is still the
+// machine's own connection.
+bool isBridgeInternal(const QString &name)
+{
+    if (hasSysfsEntry(name, QStringLiteral("device")))
+        return false;
+    return hasSysfsEntry(name, QStringLiteral("bridge")) || hasSysfsEntry(name, QStringLiteral("brport"));
+}
+
+// A TUN or TAP device, or a WireGuard one, which the kernel drives without a TUN device.
+bool isTunnelDevice(const QString &name)
+{
+    return hasSysfsEntry(name, QStringLiteral("tun_flags")) || kernelDeviceType(name) == "wireguard";
+}
+
 QList<InterfaceSummary> systemInterfaces()
 {
     QList<InterfaceSummary> interfaces;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        // Such links report type Ethernet or look like a TAP device, so they would pass for a
+        // cable or a VPN.
+        if (isBridgeInternal(interface.name()))
+            continue;
         const auto flags = interface.flags();
         interfaces << InterfaceSummary{
             interface.humanReadableName(), int(interface.type()),
             flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning),
             flags.testFlag(QNetworkInterface::IsLoopBack),
-            QFileInfo::exists(QStringLiteral("/sys/class/net/%1/tun_flags").arg(interface.name()))};
+            isTunnelDevice(interface.name())};
     }
     return interfaces;
 }
@@ -86,8 +138,9 @@
         if (!interface.upAndRunning || interface.loopback)
             continue;
         // The tunnel and VPN tests come before the type tests, so a VPN adapter counts as "vpn"
-        // whatever type it reports. Example: eth0 (Ethernet), wlan0 (Wifi) and tun0 all up give
-        // ["ethernet", "vpn", "wifi"].
+        // whatever type it reports. The tunnel test needs no known name: a WireGuard interface
+        // called "office" is a "vpn" too. Example: eth0 (Ethernet), wlan0 (Wifi) and tun0 all up
+        // give ["ethernet", "vpn", "wifi"].
         if (interface.tunnel || isVpnName(interface.name) || interface.type == QNetworkInterface::Ppp)
             add(QStringLiteral("vpn"));
         else if (interface.type == QNetworkInterface::Wifi || interface.type == QNetworkInterface::Ieee80211)
@@ -98,7 +151,7 @@
             add(QStringLiteral("other"));
     }
     // "none" appears only when no interface passes the filter, for example when only loopback is
-    // up.
+    // up, or only loopback and a container bridge, which systemInterfaces leaves out.
     if (kinds.isEmpty())
         kinds << QStringLiteral("none");
     kinds.sort();
